The shared-machine section measures each crowd of renders a single time, always the single-threaded crowd first. It reports only when the last render ended, so one disturbance or one straggler decides the row. The outputs are deleted without being looked at.

Make the comparison dependable: repeat the crowds without favouring either threading setting, and report the fastest round. Show when the first, the middle and the last render ended, beside the CPU time. Say whether every render of a file wrote the same bytes. The section may take about four times as long, and its table may change shape.

The shared-machine section exists to answer one question: whether default threading helps or hurts when many renders of one file start together. Today, for each `count`, it calls `RunCrowd` once with 1 thread and once with 0, which stands for the default, and prints one row with two ratios. I think that is too little evidence for the question, for three separate reasons, and they all lie in `RunCrowd` and in the loop that calls it.

The first reason is that each figure comes from one sample. A benchmark about a shared machine probably runs on one, and any other job that wakes up during one of the two crowds goes straight into the ratio. `RunWholeProcessSection` takes a `repeat` argument and is documented as giving the fastest and the median of its runs, whereas `RunSharedMachineSection` takes only the executable and the files. A constant inside this file is therefore the way to repeat the crowds without touching the caller.

The second reason is order. The single-threaded crowd always runs before the default one, so it alone meets whatever is cold at that moment, such as the pages of the executable and of the parameter file. Suppose the single crowd takes 400 ms when cold and would take 310 ms when warm, while the warm default crowd takes 300 ms. The present lines print 300 / 400, which is 0.75x. If a second round starts with the default crowd at 310 ms and then runs the single crowd at 310 ms, the fastest rounds are 300 and 310, and the ratio becomes 0.97x. The apparent gain was mostly warm-up.

The third reason is that `wallMs` describes only the last render. Take a crowd of 8 in which seven renders end at 100 ms and one at 300 ms, and compare it with a crowd in which all 8 end at 300 ms. The present lines give 300 for both and a ratio of 1.00x. A user waiting for one of those renders would see them very differently. With the median, which is the fifth end of 8, the figures are 100 and 300, and the ratio of medians is 0.33x, while the ratio for the last end stays at 1.00x.

Getting those end times requires another way of waiting. The present loop calls `wait4` on each pid in starting order. Its comment rightly says that this loses neither status nor usage, but it does lose the moment at which a child ended: if the first render is the slowest, all the others appear to end together with it. Waiting with pid -1 returns children as they end, so a clock read after each return gives an ascending list of end times without sorting.

There is a smaller trap in the starting loop. With `3 * cores` renders, an early one may end while later ones are still being spawned, and its end would be noticed only after the last `Spawn`. I therefore collect whatever has already ended after each successful start, with `WNOHANG`, and block only once every render has been started. This adds a cheap system call per render, and both threading settings pay it alike.

Waiting for any child is safe only if the program has no other children at that time. The sections run one after another and `RunOnce` waits for its own pid, so I believe this holds, but the benchmark's main program still has to be checked for children of its own. A separate process group for the crowd would remove the assumption, but an interrupt from the terminal would then no longer reach the renders. I prefer the simpler form.

The return value of `wait4` now matters, because a loop that counts down running children must not count a failed call. An interrupted call is repeated. Any other failure ends the loop, and the children not accounted for are added to `failed`, so the loop cannot spin forever. A render that does not start is still counted and skipped as before. If no render starts at all, the first and median times stay 0 and their ratios print as not-a-number, but both crowd rows also carry the existing text about failed renders.

Among the rounds I keep the one whose last render ended soonest and take its times and CPU time together. Averaging would let a disturbed round back in, and taking the minimum of each column separately would mix figures that never occurred in the same crowd. Failures and differing output must not vanish with a discarded round, so they are gathered from all of them. I choose four rounds because an even number lets each setting go first equally often, and because two would leave only one chance for each order. The price is that the section takes about four times as long.

The outputs are the last gap. The fast path is meant to give the same samples whatever the number of threads, and a loaded machine is where a scheduling mistake would be most likely to show, yet the present code removes every crowd file unread. I read each file after the wall time has been taken and compare it with the first output found for that parameter file. The expected bytes live outside the loop over `count`, so they bind both crowd sizes and both settings. This shows agreement among the renders, not correctness against the reference, which is what the whole-process section compares.

A missing output needs some thought. `BytesOf` probably yields an empty vector for it, so it differs from any real output. If the first output is missing, `expected` stays empty and the next real output takes its place. The missing one then passes the byte comparison itself, but `same` also requires `failed` to be 0, so a crowd with a failed render never reports matching bytes.

The old row has no room for three end times under two settings, so each crowd gets its own row, labelled `1` or `default`, followed by a row of ratios. The ratios still divide the default figure by the single-threaded one, so values below 1 still favour default threading. The introductory text and the comment at the top of the file have to describe the new figures. I also give the milliseconds since a start a small helper, since `RunOnce`, the crowd's wall time and each end time all need the same expression.

A check should pin down the reaping and the byte comparison rather than real timings. A small script in place of the executable can do this: it writes fixed bytes to the path after `-o` and sleeps longer for one output name. The median should then stay near the short sleep while the last end follows the long one. If the script writes other bytes when `KORVANE_THREADS` is set, the single-threaded and default crowds disagree and a row must say `DIFFERENT`. If it exits with 1 once, the failure text must appear even when that round is not the fastest. In every case no `.crowd` file should remain afterwards.

@@ -2,7 +2,8 @@
  * Starts renders as child processes, waits for them with wait4 and prints tables of wall time, CPU
  * time and memory. One section runs processes one after another and compares the bytes of the WAV
  * files written by the executable and by this program's reference render. The other starts a crowd
- * of renders together and compares default threading with a single thread. Both rely on files
+ * of renders together, round after round, compares default threading with a single thread by the
+ * times at which the renders end, and checks that they all wrote the same bytes. Both rely on files
  * sharing a stem: each output name is derived from the parameter file's path, so the outputs lie
  * beside it.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,10 @@
 double CpuMsOf(const rusage& usage) {
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Returns the child's pid, or -1 if it could not be started. argv borrows the strings in
@@ -87,7 +93,7 @@
   // wait4 reaps this child and reports its usage alone; getrusage for children would mix in all
   // earlier runs.
   wait4(pid, &status, 0, &usage);
-  run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.wallMs = MsSince(start);
   run.cpuMs = CpuMsOf(usage);
   // Linux reports ru_maxrss in KiB.
   run.peakKiB = usage.ru_maxrss;
@@ -158,14 +164,48 @@
   return environment;
 }
 
+// How often each crowd is run. An even number lets either thread setting go first equally often.
+constexpr int CrowdRounds = 4;
+
+// The renders of one crowd. Every wall time counts from the moment the crowd was started.
 struct Crowd {
-  double wallMs = 0;
-  double cpuMs = 0;
+  std::vector<double> endsMs;  // when each render ended, in ascending order
+  double firstMs = 0;          // until the first render ended
+  double medianMs = 0;         // until the middle one ended: the fifth of 8
+  double wallMs = 0;           // until the last one ended
+  double cpuMs = 0;            // user and system time of them all
   int failed = 0;
+  bool same = true;  // all succeeded and wrote the expected bytes
 };
 
-// count renders of the file started at once, each to its own output.
-Crowd RunCrowd(const char* executable, const CaseFile& file, int count, int threads) {
+std::string CrowdOutput(const CaseFile& file, int index) {
+  return StemOf(file.path) + ".crowd" + std::to_string(index) + ".wav";
+}
+
+// Reaps one render of the crowd, whichever ended first, and adds its figures. With options 0 it
+// waits for one to end, with WNOHANG it does not. Returns false when none was reaped. It takes any
+// child of this program, so nothing else may be running beside the crowd.
+bool ReapOne(Crowd& crowd, Clock::time_point start, int options) {
+  int status = 0;
+  rusage usage{};
+  pid_t pid = -1;
+  do {
+    pid = wait4(-1, &status, options, &usage);
+  } while (pid < 0 && errno == EINTR);
+  // 0 means that children are running but none has ended yet.
+  if (pid <= 0)
+    return false;
+  crowd.endsMs.push_back(MsSince(start));
+  crowd.cpuMs += CpuMsOf(usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    ++crowd.failed;
+  return true;
+}
+
+// count renders of the file started at once, each to its own output. The outputs are compared with
+// expected; while that is empty, the next output found becomes it.
+Crowd RunCrowd(const char* executable, const CaseFile& file, int count, int threads,
+               std::vector<char>& expected) {
   // envp points into these strings, so they must stay alive and unchanged until the last Spawn.
   // Both are built before the clock starts.
   std::vector<std::string> environment = EnvironmentWithThreads(threads);
@@ -174,33 +214,63 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
   Crowd crowd;
-  std::vector<pid_t> children;
+  int running = 0;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    const std::string output = StemOf(file.path) + ".crowd" + std::to_string(i) + ".wav";
-    const pid_t pid = Spawn({executable, "render", file.path, "-o", output}, envp.data());
+    const pid_t pid =
+        Spawn({executable, "render", file.path, "-o", CrowdOutput(file, i)}, envp.data());
     // A render that did not start is counted and has no pid to wait for; the others go on.
     if (pid < 0) {
       ++crowd.failed;
       continue;
     }
-    children.push_back(pid);
-  }
-  // Waiting in starting order loses nothing: a child that ends early keeps its status and usage
-  // until it is reaped, and the loop finishes only once the last has ended.
-  for (const pid_t pid : children) {
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    crowd.cpuMs += CpuMsOf(usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      ++crowd.failed;
-  }
-  // Read before the outputs are removed, so the clean-up is not timed.
-  crowd.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  for (int i = 0; i < count; ++i)
-    std::filesystem::remove(StemOf(file.path) + ".crowd" + std::to_string(i) + ".wav");
+    ++running;
+    // A render may end while later ones are still being started; reaping it here keeps its end time
+    // from being read too late.
+    while (running > 0 && ReapOne(crowd, start, WNOHANG))
+      --running;
+  }
+  while (running > 0 && ReapOne(crowd, start, 0))
+    --running;
+  // Read before the outputs are compared and removed, so neither is timed.
+  crowd.wallMs = MsSince(start);
+  // Above 0 only if waiting itself failed: nothing is known of those renders.
+  crowd.failed += running;
+  if (!crowd.endsMs.empty()) {
+    crowd.firstMs = crowd.endsMs.front();
+    crowd.medianMs = crowd.endsMs[crowd.endsMs.size() / 2];
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string output = CrowdOutput(file, i);
+    const std::vector<char> bytes = BytesOf(output);
+    if (expected.empty())
+      expected = bytes;
+    crowd.same = crowd.same && bytes == expected;
+    std::filesystem::remove(output);
+  }
+  // Missing outputs would compare equal as empty while expected is empty too.
+  crowd.same = crowd.same && crowd.failed == 0;
   return crowd;
+}
+
+// The round whose last render ended soonest, because other jobs only ever add time. Failures and
+// differing bytes are gathered from all rounds, so a slower round cannot hide them. rounds must not
+// be empty.
+Crowd FastestRound(const std::vector<Crowd>& rounds) {
+  Crowd fastest = *std::min_element(
+      rounds.begin(), rounds.end(), [](const Crowd& a, const Crowd& b) { return a.wallMs < b.wallMs; });
+  fastest.failed = 0;
+  for (const Crowd& round : rounds) {
+    fastest.failed += round.failed;
+    fastest.same = fastest.same && round.same;
+  }
+  return fastest;
+}
+
+void PrintCrowdRow(const CaseFile& file, int count, const char* threads, const Crowd& crowd) {
+  std::printf("%-22s %5d %8s %10.0f %10.0f %10.0f %10.0f %s%s\n", file.name, count, threads,
+              crowd.firstMs, crowd.medianMs, crowd.wallMs, crowd.cpuMs, crowd.same ? "same" : "DIFFERENT",
+              crowd.failed ? "  (some renders failed)" : "");
 }
 
 void PrintLoad() {
@@ -279,25 +349,41 @@
 void RunSharedMachineSection(const char* executable, const std::vector<CaseFile>& files) {
   const int cores = OnlineCores();
   std::printf(
-      "\nshared machine: N renders of one file started at once; wall time until the last ends,\n"
-      "CPU time of them all; default threads against KORVANE_THREADS=1\n");
+      "\nshared machine: N renders of one file started at once; wall time until the first, the middle\n"
+      "and the last end, CPU time of them all; default threads against KORVANE_THREADS=1;\n"
+      "the fastest of %d rounds\n",
+      CrowdRounds);
   PrintLoad();
-  std::printf("%-22s %5s %12s %12s %12s %12s %8s %8s\n", "case", "N", "wall ms", "wall ms (1)", "cpu ms",
-              "cpu ms (1)", "wall ×", "cpu ×");
+  std::printf("%-22s %5s %8s %10s %10s %10s %10s %s\n", "case", "N", "threads", "first ms", "median ms",
+              "last ms", "cpu ms", "bytes");
   for (const CaseFile& file : files) {
     if (!file.heavy)
       continue;
+    // What every render of this file must write, whatever the size of its crowd and its threads.
+    std::vector<char> expected;
     // With 8 cores this runs crowds of 8 and then 24.
     for (const int count : {cores, 3 * cores}) {
-      // The two crowds run one after the other, so they do not compete. The ratios divide the
-      // default by the single-threaded figure: 300 ms against 400 ms prints 0.75x, below 1 where
-      // default threading is quicker.
-      const Crowd single = RunCrowd(executable, file, count, 1);
-      const Crowd automatic = RunCrowd(executable, file, count, 0);
-      std::printf("%-22s %5d %12.0f %12.0f %12.0f %12.0f %7.2fx %7.2fx%s\n", file.name, count,
-                  automatic.wallMs, single.wallMs, automatic.cpuMs, single.cpuMs,
-                  automatic.wallMs / single.wallMs, automatic.cpuMs / single.cpuMs,
-                  automatic.failed + single.failed ? "  (some renders failed)" : "");
+      std::vector<Crowd> singles;
+      std::vector<Crowd> automatics;
+      // The two crowds of a round run one after the other, so they do not compete. They take turns
+      // at going first, so neither setting always finds the caches warmed by the other.
+      for (int round = 0; round < CrowdRounds; ++round) {
+        const bool singleFirst = round % 2 == 0;
+        if (singleFirst)
+          singles.push_back(RunCrowd(executable, file, count, 1, expected));
+        automatics.push_back(RunCrowd(executable, file, count, 0, expected));
+        if (!singleFirst)
+          singles.push_back(RunCrowd(executable, file, count, 1, expected));
+      }
+      const Crowd single = FastestRound(singles);
+      const Crowd automatic = FastestRound(automatics);
+      PrintCrowdRow(file, count, "1", single);
+      PrintCrowdRow(file, count, "default", automatic);
+      // The ratios divide the default by the single-threaded figure: 300 ms against 400 ms prints
+      // 0.75x, below 1 where default threading is quicker.
+      std::printf("%-22s %5s %8s %9.2fx %9.2fx %9.2fx %9.2fx\n", "", "", "ratio",
+                  automatic.firstMs / single.firstMs, automatic.medianMs / single.medianMs,
+                  automatic.wallMs / single.wallMs, automatic.cpuMs / single.cpuMs);
       std::fflush(stdout);
     }
   }
